The felling test's case table allows a case without a player, but no case uses it. The facing check would read such a case as a player on the left, although a coin decides the side there. Cover trunks cut with nobody around, and check that whenever chance picks the side, the whole cut trunk falls the same way, so a split fall is noticed.

The comment on playerX in Case says that -1 means no player, yet the facing check does not honour it. It skips only blasts and otherwise expects f.facing to equal c.playerX < TREE_X. For a playerX of -1 that comparison is true, so the test would demand a fall to the right, as if somebody stood to the left of the tree. The mistake stays hidden only because no case in the table has that value. The random state check has the same blind spot, since it looks at c.boom alone.

Take a plain cut at GROUND_Y - 1 with playerX -1. Under the present condition, all four segments are expected to have facing true. If the coin gives false, all four checks fail although the felling is right, and if it gives true, they pass by luck. With the new condition, this case counts as a coin toss: each segment's facing is compared with that of the first call, so four times false and four times true are both accepted, while a mixture is refused.

The blast case has a gap of its own. Today its facing is not looked at, so three segments with true, false and true would pass. The comment beside the random state check says that a blast decides the side with one draw, which means that the segments of one cut must agree. Comparing with the first call pins that down without naming a side, and the second segment of that example would fail. I prefer this to writing down the side that the fixed seed happens to give, because such a value would tie the test to the generator and to the number of draws made before the side is chosen.

The rule for when chance decides is needed in two checks, so I put it in Case as a small const member function. Case stays an aggregate, so the brace-initialised rows keep working. I add three cases without a player: a cut at the base, a cut in the middle and a blast. They go first in the table, so that no player from an earlier row can take part in them. The expected rows, the distances and the pinned flag follow the same rules as in the cases with a player, because only the choice of side depends on one.

The random state must now differ after a cut without a player too, since the coin takes a draw. I do not add the opposite check, that the state is unchanged when a player decides. The comment says that the side itself takes no draw, but the effects of the destruction might probably draw from the same generator, and that would have to be checked first. The check that segments fall away from a player stays as strict as it is for the cases that have one.

@@ -111,8 +111,16 @@
         bool showEffect;
         std::vector<int> fallen; // origin rows of the segments made, top first
         int left;                // trunk segments left standing
+
+        // Whether chance picks the side: after a blast, or with nobody to fall away from.
+        bool SideByCoin() const { return boom || playerX < 0; }
     };
     const Case cases[] = {
+        // The cases without a player come first, so no player of an earlier case can take part.
+        {"no player, cut at the base", -1, GROUND_Y - 1, false, true,
+         {GROUND_Y - 7, GROUND_Y - 5, GROUND_Y - 3, GROUND_Y - 1}, 0},
+        {"no player, cut in the middle", -1, GROUND_Y - 5, false, true, {GROUND_Y - 7, GROUND_Y - 5}, 2},
+        {"no player, a blast", -1, GROUND_Y - 3, true, true, {GROUND_Y - 7, GROUND_Y - 5, GROUND_Y - 3}, 1},
         {"player on the left, cut at the base", TREE_X - 5, GROUND_Y - 1, false, true,
          {GROUND_Y - 7, GROUND_Y - 5, GROUND_Y - 3, GROUND_Y - 1}, 0},
         {"player on the right, cut in the middle (the left unit)", TREE_X + 5, GROUND_Y - 6, false, true,
@@ -153,8 +161,12 @@
             // origin: 16 * 20 - 16 = 304 across, and 608 down for the base in row 39.
             EXPECT_EQ(f.pixelX, 16 * TREE_X - 16);
             EXPECT_EQ(f.pixelY, 16 * c.fallen[i] - 16);
-            // After a blast the side is random, so facing has no fixed expected value.
-            if (!c.boom) {
+            // After a blast or without a player the side is random, so facing has no fixed expected
+            // value. The coin is tossed once for the cut, though, so all segments must agree with
+            // the first one.
+            if (c.SideByCoin()) {
+                EXPECT_EQ(f.facing, feller.calls.front().facing) << "one side for the whole cut trunk";
+            } else {
                 EXPECT_EQ(f.facing, c.playerX < TREE_X) << "away from the player";
             }
         }
@@ -164,8 +176,9 @@
         } else {
             EXPECT_EQ(drops.Count(LOG_ITEM), 4) << "without falling, each segment gives its item";
         }
-        // A blast decides the side with one draw; a player's side takes none.
-        if (c.boom) {
+        // A blast or the lack of a player decides the side with one draw; a player's side takes
+        // none.
+        if (c.SideByCoin()) {
             EXPECT_NE(GameRandomState(), before);
         }
         // The world outlives the case. A player left behind could be the nearest one in the next
